When a command line names no command, dispatch prints the root help of the built-in command table, even if the caller passed a table of its own. That help should describe the commands dispatch was given.

Failures on this path also differ from the rest of dispatch. Running out of memory while the help is built should give the usual out-of-memory line, and any other exception there should be reported on a single line. Running out of memory while dispatch words an exception's error line should also end in the out-of-memory line instead of escaping dispatch.

I start from the branch in `parse_and_run` that handles a parsed command line without a command. It returns `root_help_outcome()`, which takes no arguments, and that function declares `CommandTree tree;`. The constructor's first parameter defaults to `top_level_commands()`, so the help describes the built-in registry, whatever table `dispatch` was called with.

The three-argument `dispatch` is documented as doing the same as the two-argument one on the tree of `commands`. Words that do name a command are parsed against that table, so an empty command line is the odd one out. The program itself passes the built-in table and sees no difference. A test with its own table does, because the help it gets back lists commands that its table does not contain.

Take a table whose single command is `boom` and an empty argument list. Under the present lines, `cli.command` is empty, a default tree is built, and the outcome is a success whose text describes the registry and never mentions `boom`. With the table passed through, the tree is built from that one entry, and the help lists `boom`. The outcome is still a success with one "\n" after the help text.

The second problem is in the handler of the same function. It catches `std::exception`, and `std::bad_alloc` is one, so memory exhaustion during help rendering becomes "failed to render help: " followed by whatever `what()` says, typically `std::bad_alloc`. `dispatch` has a dedicated handler that answers with `kOutOfMemoryLine`, but it never sees this exception, because the inner function has already turned it into an ordinary failure. After the change, the same exception gives "Error: out of memory\n" and exit code 1.

That handler also inserts `e.what()` as it stands, whereas the general handler in `dispatch` passes it through `output::escape_terminal_text`. If the exception's text is "bad row" and "column 3" separated by a line feed, the help failure now takes two lines, while the same text thrown by a command takes one, with the line feed shown as a visible escape. Both should be worded the same way. I keep the "failed to render help: " prefix, since it tells the user which step failed.

The third problem concerns the general handler in `dispatch`. It escapes and formats the message, and both steps may allocate. A `std::bad_alloc` thrown inside a handler is not caught by the other handlers of the same `try`, so the `bad_alloc` clause directly above it gives no protection, and the exception leaves `dispatch`. The function is supposed to turn standard exceptions into an `Outcome`, so this is a hole in its own contract, however rare.

For the exception lines, I want one helper that takes the prefix and the exception, escapes the text, formats the line, and falls back to the fixed line if memory runs out on the way. A second small helper holds that fixed outcome, because three places need it. With both in place, the handlers only choose between the two outcomes, and the wording cannot drift apart again.

I considered letting `root_help_outcome` rethrow `std::bad_alloc` so that `dispatch` could deal with it. That would work for the call from `parse_and_run`, but `root_help_outcome` is declared in the header and is also called directly, and today a failure during rendering comes back to such a caller as an `Outcome`. Converting the exception on the spot keeps that property.

For the help itself, I considered giving `root_help_outcome` a parameter with a default. That would alter a declaration in the header, and nothing outside this file needs it. An internal function that takes the span of commands is enough. `root_help_outcome()` then calls it with `top_level_commands()`, which is what the default constructor argument already supplies, so direct callers get the same help as before.

Rendering from the tree that was just parsed is another possibility, and it would save a construction. I prefer to keep building a fresh one. The existing comment warns that the parsing tree may hold only part of the commands, and a tree is meant to parse once, so I would have to check what state a parse leaves behind before relying on it. Building a second tree is what happens already, so the cost does not grow.

The order of the handlers still matters: `std::bad_alloc` has to come first in both `try` blocks, and I keep the comment that says so in `dispatch`. One limit remains. The fixed line is returned as a `std::string`, which may itself need a small allocation. The present `bad_alloc` handler has the same property, and by then the failed work has been unwound, so I accept it. The fallback covers `std::bad_alloc` alone, as that is the failure I expect from escaping and formatting.

The comments need attention too. The opening comment should say that a command line without a command gets the help of the same table, and that running out of memory while wording an exception is covered. The remark that the fixed line formats nothing belongs with the helper that now returns it. The new signatures name `std::span` and `std::string_view`, so I include those headers directly.

A test should call `dispatch` with an empty argument list and its own table, then check that the help names the table's command and lacks one that exists only in the registry. Comparing `dispatch({}, in, out)` with `root_help_outcome()` should still give equal texts. For the memory case, a group factory that succeeds when the parsing tree is built and throws `std::bad_alloc` on its second call should reach the help path, and the expected stderr is `kOutOfMemoryLine`. The same factory throwing a `std::runtime_error` with a line feed in its text pins the prefix and the single line. Exhaustion while the message is being worded is harder to provoke and probably needs a replaced allocator, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Takes a command line from raw words to a finished Outcome. dispatch wraps parse_and_run, which
  * builds a command tree, parses the words and offers the command to its group's `run_local`; if
- * that returns nothing, dispatch_api_command loads a Runtime and calls `run`. Parse errors, load
- * errors and standard exceptions come back as Outcomes too.
+ * that returns nothing, dispatch_api_command loads a Runtime and calls `run`. A command line
+ * without a command gets the root help of the same command table. Parse errors, load errors and
+ * standard exceptions come back as Outcomes too, and so does running out of memory while the line
+ * for an exception is made.
  */
 #include "shell/dispatch.h"
 
@@ -10,6 +12,8 @@
 
 #include <exception>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -19,6 +23,27 @@
 #include "shell/project_scope_line.h"
 
 namespace cli {
+
+namespace {
+
+// The Outcome of running out of memory: a fixed line, with nothing formatted.
+Outcome out_of_memory_outcome() {
+  return Outcome::failure(std::string(kOutOfMemoryLine));
+}
+
+// The Outcome of any other caught exception: `prefix` and the exception's text, escaped so that it
+// stays on one line. It is called from handlers, and an exception thrown inside a handler is not
+// caught by the other handlers of the same try block. So running out of memory here is answered
+// here.
+Outcome exception_outcome(std::string_view prefix, const std::exception& e) {
+  try {
+    return Outcome::failure(fmt::format("{}{}\n", prefix, output::escape_terminal_text(e.what())));
+  } catch (const std::bad_alloc&) {
+    return out_of_memory_outcome();
+  }
+}
+
+}  // namespace
 
 // Puts the program name first and drops a `help` that stands directly before `--help`, so `config
 // help --help` is parsed as `quorvane config --help`. A `help` elsewhere is kept.
@@ -33,14 +58,27 @@
   return args;
 }
 
-// Builds its own tree, since the one used for parsing may hold only part of the commands.
+namespace {
+
+// The root long help for the tree of `commands`. Builds its own tree, since the one used for
+// parsing may hold only part of the commands.
+Outcome table_help_outcome(std::span<const TopLevelCommand> commands) {
+  try {
+    CommandTree tree(commands);
+    return Outcome::success(render_help(tree.root(), true) + "\n");
+  } catch (const std::bad_alloc&) {
+    // Answered here and not left to dispatch, because root_help_outcome is also called directly.
+    return out_of_memory_outcome();
+  } catch (const std::exception& e) {
+    return exception_outcome("failed to render help: ", e);
+  }
+}
+
+}  // namespace
+
+// The help of the program's own command table.
 Outcome root_help_outcome() {
-  try {
-    CommandTree tree;
-    return Outcome::success(render_help(tree.root(), true) + "\n");
-  } catch (const std::exception& e) {
-    return Outcome::failure(fmt::format("failed to render help: {}\n", e.what()));
-  }
+  return table_help_outcome(top_level_commands());
 }
 
 // The router: builds the per-command Runtime, writes the project-scope debug line and runs the
@@ -97,7 +135,8 @@
     return Outcome::failure(std::move(f.text));
   }
   Cli& cli = parsed.value();
-  if (!cli.command) return root_help_outcome();
+  // The help lists the commands this call was given, which need not be the program's own table.
+  if (!cli.command) return table_help_outcome(commands);
   const LocalContext ctx{cli.config, cli.client_id, cli.debug,     host.in,
                          host.out,   host.err,      host.load.env, host.load.fs};
   // A returned Outcome ends the command here, before any Runtime is loaded.
@@ -117,11 +156,10 @@
   try {
     return parse_and_run(given, host, commands);
   } catch (const std::bad_alloc&) {
-    // This handler has to precede the general one, since bad_alloc is itself a std::exception. It
-    // returns a fixed line and formats nothing.
-    return Outcome::failure(std::string(kOutOfMemoryLine));
+    // This handler has to precede the general one, since bad_alloc is itself a std::exception.
+    return out_of_memory_outcome();
   } catch (const std::exception& e) {
-    return Outcome::failure(fmt::format("Error: {}\n", output::escape_terminal_text(e.what())));
+    return exception_outcome("Error: ", e);
   }
 }
 
